When `rdf::train` is refused or fails on samples of a different width than the existing forest's, the old forest stays but `nvars` keeps the width of the rejected samples. The forest and its description then disagree, so its own samples no longer match and a saved file contradicts itself. After such a failure, a classifier that already has a forest should have its previous `nvars`, `npoints` and `xy` back.

`train` calls `fill_data_array` first and only later reaches `replace_forest(built)`. Filling replaces `xy`, `npoints` and `nvars` with the new samples' data, because `xy` is laid out as `npoints` rows of `nvars + 1` values. Between those two calls, training can still end with an exception: the header promises that bad parameters and class labels rounding outside the classes are refused, and ALGLIB's builder can raise errors of its own. The header also promises that the old forest stays until a build succeeds. That promise is only half kept, since the forest stays but the width that describes it does not.

Take a classifier with 3 classes whose forest is built from 12-feature samples, and train it on 8-feature samples, one of which has the label 5. The label is refused and the 12-feature forest survives, but `nvars` is now 8. `classify` and `test` probably compare a sample's width with `nvars`, so the forest's own 12-bin samples are turned away. `serialize` writes `nvars` into the file header, and `unserialize` refuses a header that disagrees with its forest, so saving in this state gives a file that cannot be loaded. With the new lines the same call still raises the same error, but `nvars` is 12 again afterwards, and `npoints` and `xy` are those from before the call.

I could restore only `nvars`, but then `xy` would hold 8 features per row while `nvars` says 12, which breaks the layout the header gives. The three values belong together, so I keep and restore them together. A catch-all block around the body would also work, but it would have to be nested inside the existing `try` so that `ZV_CATCH_ADD_CONTEXT` still adds its context. A small scoped object does the same on every way out, whatever the exception type, and leaves the flow of `train` alone. The price is one extra copy of the old data array when a forest already exists, which should be small next to building a forest.

The object must stop restoring just before `replace_forest(built)`, not after it. If something in that step fails once the new forest has been assigned, the new width is the right one. Restoring `xy` allocates and can itself fail, and an exception must not leave a destructor. In that case the width is still restored and `npoints` becomes 0, so nothing claims rows that are not there. Without a forest nothing is put back: a first training refused on 8-feature samples leaves `nvars` at 8, as it does today. A call without samples changes no data, so restoring there writes back the same values.

A test should train on one width, provoke a refusal with another width and a label outside the classes, and then check `nvars`, `npoints` and a value in `xy`. It should also classify a sample of the first width and compare the result with the one from before, then save and load the forest. A successful retraining on a different width should leave the new `nvars` in place, which pins down that the restore is switched off in time.

@@ -67,6 +67,34 @@
   if (!(label > -2147483649.0 && label < 2147483648.0)) return -1;
   return static_cast<int>(label);
 }
+
+// Puts an rdf's data array and `nvars` back when a training ends without a new
+// forest: the forest that stays is described by the earlier `nvars`, not by the
+// width of the samples refused. An rdf without a forest keeps the new values.
+struct data_array_keeper {
+  explicit data_array_keeper(rdf& trained)
+      : owner(trained), armed(trained.has_forest()), nvars(trained.nvars), npoints(trained.npoints), xy() {
+    if (armed) xy = trained.xy;
+  }
+  ~data_array_keeper() {
+    if (!armed) return;
+    owner.nvars = nvars;
+    try {
+      owner.xy = xy;
+      owner.npoints = npoints;
+    } catch (...) {
+      owner.npoints = 0;  // no memory for the earlier rows: none are claimed
+    }
+  }
+  data_array_keeper(const data_array_keeper&) = delete;
+  data_array_keeper& operator=(const data_array_keeper&) = delete;
+
+  rdf& owner;
+  bool armed;  // cleared once a new forest takes over
+  const int nvars;
+  const int npoints;
+  alglib::real_2d_array xy;
+};
 
 }  // namespace
 
@@ -132,6 +160,7 @@
 
 void rdf::train(std::vector<feature_vector*>* samples, matrix<double>* labels) {
   try {
+    data_array_keeper earlier(*this);
     fill_data_array(samples, labels);
     if (samples == nullptr || samples->empty()) {
       // Nothing new to learn from: an earlier data array (perhaps a test's) is
@@ -165,6 +194,7 @@
       alglib::decisionforest built;
       alglib::dfreport built_report;
       alglib::dfbuilderbuildrandomforest(builder, trees, built, built_report);
+      earlier.armed = false;  // from here on the new data describes the forest
       replace_forest(built);
       report = built_report;
       std::cout << "forest built successfully" << std::endl;
